The native progress window can be minimised, and then the desktop's window list is all the player sees of it. That entry carries the same title throughout the run, so a player who switched away cannot tell how far the run has got or that it has failed and is waiting for them.

Please let the window's title carry the progress figure once the bar has moved, and the failure badge after a failure. A failure in a window that isn't active should also ask the desktop for attention, until the player returns or retries.

At present `render()` takes a `Display` from the model and hands its fields to the widgets inside the window. It never touches the title, which is what the window manager and the desktop's window list show. While the window is on screen that is harmless, because the player reads the figures directly. Once the window is minimised, the same `render()` calls keep updating widgets that the player does not see.

The failure case is worse than the progress case. When `d.errored` first becomes true, `render()` sets `showed_error_` and moves the focus to the retry button, so that Enter works at once. That helps only someone who is already looking at the window. A player who went to another program gets no sign from this code that the run has stopped and that nothing more happens until they act.

Two things in the desktop reach a player who is elsewhere: the window's title and its urgency hint. Both belong to plain GTK 3, which this window is already built on, and both can be driven from `window_`. The right moment for both is `render()`, because it already holds the complete `Display`. Spreading the work over `start()`, `retry()` and `deliver()` would create a second account of the run's state that could drift from the first.

For the title I use `d.percent` as it stands. According to the model's header this field holds either a percentage such as "47%" or the failure badge, so the window list shows the same text as the window, and I need no new wording. That matters because the visible texts are generated from the theme, and inventing a phrase here would go around that.

The figure goes before the window's own title. Window lists commonly shorten a long title at its end, so a trailing percentage would be the first part to vanish. With an own title of "Setup", a `percent` of "47%" and a `bar_fraction` of 0.47, the present `render()` leaves the title at "Setup". The new one makes it "47% - Setup".

Before the bar has moved there is nothing worth announcing, so the title stays the window's own. The condition is `d.errored || d.bar_fraction > 0`. With a `bar_fraction` of 0 and no failure, `list_title` returns "Setup" unchanged, which also keeps the title of a freshly built window as it was. A tiny fraction such as 0.003 gives "0% - Setup", because the fraction is not rounded while the percentage text is. I accept that, as the run has in fact begun to move.

A failure has to count even when the bar is still at zero, since a run can fail before a single byte arrives. That is why `d.errored` is tested separately from the fraction. In that case the title becomes the badge, the separator and the own title. `WindowLook` also does not promise a non-empty title, so with an empty one I show the figure alone instead of leaving a dangling separator.

Progress events can arrive far more often than the whole-number percentage changes. `gtk_window_set_title` passes the text on to the window manager, and some window lists redraw for each such change. `set_title` therefore compares the new text with `gtk_window_get_title` first and returns when they are equal. I use `g_strcmp0` for the comparison because the getter may return a null pointer when no title has been set.

For the failure I considered presenting the window with `gtk_window_present`, but raising a window over whatever the player is doing is rude, and many desktops refuse it anyway. The urgency hint is the milder request: the desktop decides whether to flash or highlight the entry. Where a desktop ignores the hint, the failure badge in the title still tells the story, so the two signals complement each other.

The hint is raised only if `gtk_window_is_active` says the window is not active, because a player who already has the window in front needs no call. It sits in the branch guarded by `showed_error_`, so rendering the same failure again does not raise it a second time. `retry()` resets that flag, so a new failure after a retry can call the player again.

Raising the hint also means taking it back. GTK does not promise to clear it when the window is activated, and a window list that keeps flashing after the player has come back would be a new annoyance. I therefore listen to `notify::is-active` and clear the hint as soon as the window is active. Clearing a hint that was never set does no harm, so `on_active_changed` needs no state of its own.

The handler is connected in `on_map`, within the branch that `started_` limits to the first mapping, so bringing the window back from a minimise does not connect it twice. It receives no pointer to the view and touches only the window that emits the signal. That matters for lifetime: the `connected` list in `Widgets` exists for handlers that point at the view, and this one does not, so it cannot reach a destroyed view and does not have to be entered there.

`retry()` clears the hint as well. A retry normally comes from an active window, where the hint is already gone, but a click can reach the button under a window manager that does not activate the window for it. Once a new run starts, the old failure is no longer a reason to call anyone. The title needs no extra step there, because `model_.retry()` starts the bar over according to its header, and the following `render()` then restores the own title.

A test should pin down the title at four points: the own title after creation, the figure in front of it after a progress event, the badge in front of it after an error, and the own title again after a retry. It can also check with `gtk_window_get_urgency_hint` that an error in an inactive window sets the hint and that a retry clears it. Activation depends on the window manager of the test display, so I would leave the `notify::is-active` path to a check by hand. No signature changes, so `run()` and the other entry points are called as before.

@@ -1,5 +1,9 @@
 // The native window's life after its set-up: the loop, the player's input,
-// and turning the run's events into what the widgets show.
+// and turning the run's events into what the widgets and the desktop's
+// window list show.
+
+#include <string>
+#include <string_view>
 
 #include "native/native_view.hpp"
 #include "native/texts.hpp"
@@ -13,6 +17,50 @@
 
 // How long the copy button shows that it worked.
 constexpr guint kCopiedForMs = 1500;
+
+// Stands between the run's figure and the window's own title.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The title for the desktop's window list, which is all the player sees of
+// a minimised window: the percentage, or the failure badge, and the window's
+// own title. The figure comes first, because lists cut long titles at the
+// end. Until the bar moves there is nothing to tell but the own title.
+std::string list_title(const std::string& own_title, const Display& d) {
+  const bool has_news = d.errored || d.bar_fraction > 0;
+  if (!has_news) return own_title;
+  if (own_title.empty()) return d.percent;
+  std::string title = d.percent;
+  title += kTitleSeparator;
+  title += own_title;
+  return title;
+}
+
+// Sets the title only when it changes: progress can be reported far more
+// often than the whole-number percentage moves, and every title set goes to
+// the window manager.
+void set_title(GtkWindow* window, const std::string& title) {
+  if (g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) return;
+  gtk_window_set_title(window, title.c_str());
+}
+
+// Asks the desktop to point the player at the window, unless they are in it
+// already. How that looks, and whether anything shows, is the desktop's
+// choice; the window is not raised over what the player is doing.
+void call_for_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// Takes the request back; does nothing when there is none.
+void end_call_for_attention(GtkWindow* window) {
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// A "notify::is-active" handler: the player is back, so the call has done
+// its work. It uses the window alone, never the view.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) end_call_for_attention(window);
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
   // again after a minimise starts nothing.
   if (!self->started_) {
     self->started_ = true;
+    // Connected once, with the first mapping. The handler does not point at
+    // the view, so the view need not disconnect it.
+    g_signal_connect(self->window_, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
     // GTK gives the first button the focus on showing; Enter would then
     // minimise. Like the page, nothing has it until a failure offers retry.
     gtk_window_set_focus(self->window_, nullptr);
@@ -104,6 +155,8 @@
 void NativeView::retry() {
   model_.retry();
   showed_error_ = false;
+  // The failure is being dealt with, even if the window never became active.
+  end_call_for_attention(window_);
   render();
   start_run_(hub_);
 }
@@ -118,6 +171,9 @@
 
 void NativeView::render() {
   const Display d = model_.display();
+  // For the player who minimised the window or works in another one.
+  set_title(window_, list_title(look_.title, d));
+
   // The failed layout gives the panel's padding to the banner.
   set_class(w_->frame, "errored", d.errored);
   fold_header(d.errored);
@@ -144,6 +200,9 @@
     // Enter retries at once.
     showed_error_ = true;
     gtk_widget_grab_focus(w_->retry);
+    // The run stands still until the player acts, so one who is elsewhere
+    // has to hear of it; once per failure.
+    call_for_attention(window_);
   }
 }
 
